The diff tests check a value that is missing in the second replica only through its readable line, so a wrongly decoded absent text could go unnoticed. They also never cover an instance that exists only in the second replica. Please have the tests check the cleared quantity's record itself, and extra parts, with and without an identifier, including the identified one with the replicas swapped.

The record for the cleared quantity is compared only as a line of text: `to_string(found[1])` must equal "value differs: Part.quantity id=P-1002: 0 -> (no value)". The `name` record just above it is checked field by field, but both of its values are present. The one absent value in this comparison is therefore seen only after formatting. If the decoding put the literal text "(no value)" into `b` instead of leaving the optional empty, the line would probably read the same and the test would still pass.

I keep the readable line as it is and check the fields before it. For P-1002, `a` must hold "0" and `b` must be empty, so a `b` holding an empty text or the words "(no value)" now fails at `EXPECT_FALSE(quantity.b)`. I also check `kind`, `class_name`, `attribute` and `identifier`, plus an empty `property`, since the header documents that field as "" outside changed classes and attributes. Dropping the formatted line in favour of the fields would lose the check of the text a user reads, so both stay.

The second need is an instance that exists in only one of the two replicas. `Difference` documents -1 for the position on the side that has no instance, and the two positions and the two kinds are easy to exchange when a record is decoded. A new test creates one Part in `b` with the identifier "P-Ø9". Comparing `a` with `b` must give a single `only_in_b` record with `position_a` -1 and `position_b` 2. Comparing `b` with `a` must give `only_in_a` with 2 and -1, and the same identifier. Running both directions on the same pair exposes an exchange that a one-sided check could miss. The identifier holds a non-ASCII letter on purpose, because identifiers cross as UTF-8 too and "SUP-NORD" or "P-1002" would not show a wrong encoding.

A part without an identifier takes the other matching route, so it gets its own replica `c`, again with one extra Part. Its record must say `Match::position`, carry no identifier and have the positions -1 and 2. I considered putting both new parts into `b`, but the test would then depend on how identified and unidentified instances are ordered within a class. The documented order only says that instances come class by class, so separate replicas keep every expectation on firm ground.

Position 2 assumes that the inventory document holds two parts, at positions 0 and 1, which the chunk test already relies on when it expects its new parts from position 2 on. I do not assert the readable line for these instance records, because the header's example shows only the form without an identifier and I would be guessing the other. The values `a` and `b` of an instance record stay unasserted as well, since their documentation speaks of values and changed properties. No commit is involved, so a part created without its other values should not be refused.

@@ -32,8 +32,48 @@
   EXPECT_EQ(1, name.position_b);
   EXPECT_EQ("Nordisk Stål", name.a.value_or("?"));
   EXPECT_EQ("Nordisk Stål AS", name.b.value_or("?"));
-  EXPECT_EQ("value differs: Part.quantity id=P-1002: 0 -> (no value)", to_string(found[1]));
+  const Difference& quantity = found[1];
+  EXPECT_EQ(Difference::Kind::value_differs, quantity.kind);
+  EXPECT_EQ("Part", quantity.class_name);
+  EXPECT_EQ("quantity", quantity.attribute);
+  EXPECT_EQ("", quantity.property);
+  EXPECT_EQ("P-1002", quantity.identifier.value_or("?"));
+  EXPECT_EQ("0", quantity.a.value_or("?"));
+  EXPECT_FALSE(quantity.b);  // absent: neither an empty text nor the words to_string writes for it
+  EXPECT_EQ("value differs: Part.quantity id=P-1002: 0 -> (no value)", to_string(quantity));
   EXPECT_EQ(globals, VLXJBXJNIUtilities::GetGlobalRefCount());
+}
+
+TEST(Diff, AnInstanceOnlyInOneReplica)
+{
+  Replica a = Inventory(), b = Inventory();
+  b.model("Part").create().set_id("P-Ø9");  // follows the two parts of the document
+  const std::vector<Difference> added = diff(a, b);
+  ASSERT_EQ(1u, added.size());
+  EXPECT_EQ(Difference::Kind::only_in_b, added[0].kind);
+  EXPECT_EQ("Part", added[0].class_name);
+  EXPECT_EQ("", added[0].attribute);
+  EXPECT_EQ(Difference::Match::identifier, added[0].match);
+  EXPECT_EQ("P-Ø9", added[0].identifier.value_or("?"));
+  EXPECT_EQ(-1, added[0].position_a);
+  EXPECT_EQ(2, added[0].position_b);
+
+  const std::vector<Difference> removed = diff(b, a);  // the same pair the other way round
+  ASSERT_EQ(1u, removed.size());
+  EXPECT_EQ(Difference::Kind::only_in_a, removed[0].kind);
+  EXPECT_EQ("P-Ø9", removed[0].identifier.value_or("?"));
+  EXPECT_EQ(2, removed[0].position_a);
+  EXPECT_EQ(-1, removed[0].position_b);
+
+  Replica c = Inventory();
+  (void)c.model("Part").create();  // no identifier: matched by position
+  const std::vector<Difference> unnamed = diff(a, c);
+  ASSERT_EQ(1u, unnamed.size());
+  EXPECT_EQ(Difference::Kind::only_in_b, unnamed[0].kind);
+  EXPECT_EQ(Difference::Match::position, unnamed[0].match);
+  EXPECT_FALSE(unnamed[0].identifier);
+  EXPECT_EQ(-1, unnamed[0].position_a);
+  EXPECT_EQ(2, unnamed[0].position_b);
 }
 
 TEST(Diff, ManyChunksStopAndTheCallersFunction)
